In the Win32 hot-key code, three places each write out their own locked lookup of a registry entry by id: adding a shortcut, removing one and handling a hot-key message. The thread's start-up also mixes making the window with reporting it, so the promise is fulfilled at three separate points. Anyone who changes the locking or the start-up has to keep these copies in step by hand. Please write the lookup once and have start-up report its outcome at a single point. Error texts, locking behaviour and the order of system calls must stay as they are.

The awkwardness is in two spots. The first is the registry lookup. `add`, `remove` and `handle_hot_key` each open a bare block, take `registry_.mutex`, look for an id in `registry_.entries`, and close the block so that the lock is gone before the next step. The second is `run_thread`, which fills in a window class, registers it, creates the window, reports the result and then runs the message loop, all in one body.

The three lookups differ only in form. `add` and `remove` use `contains`, while `handle_hot_key` uses `find` because it also needs the `virtual_key` of the entry. That last one has to declare `virtual_key` as 0 outside the block and assign it inside, purely so that the value survives the end of the lock's scope. The 0 is never a meaningful key, but a reader has to check that for themselves.

All three fit one question: which entry, if any, is registered under this id? A function that returns a `std::optional` copy of the entry answers it for every caller. `add` and `remove` only test whether the optional has a value, and `handle_hot_key` reads the key from it. The copy is cheap, because an entry is a small `Shortcut` and one unsigned number. Returning a pointer or an iterator would be wrong here, since either could be used after the lock is released.

The most natural home for such a lookup would be `ShortcutRegistry` itself, but that template lives in a shared header, and this clean-up does not need to reach that far. A private member of `Win32HotKeys` would need a new declaration in its header as well. A small function template in the anonymous namespace avoids both. `Entry` is a private nested type of `Win32HotKeys`, so a free function cannot spell its name, but template argument deduction from the registry argument works without naming it. I therefore call it `find_entry` and let the compiler deduce the type.

Lock scope is the point that needs the most care. `remove` takes the mutex again after `UnregisterHotKey` succeeds, in order to erase the entry, and a `std::mutex` must not be locked twice by the same thread. `find_entry` has to release the lock before it returns, and it does, because its `lock_guard` is a local variable and the returned optional holds no lock. The system calls also run with the mutex free, exactly as they do now, so a thread asking about a registration is not held up by the system.

Take a shortcut made from Control and KeyA. By the rule for identifiers its id is 8 shifted left by 16, plus 19, which is 524307. If that id is already in the registry, the present block in `add` finds it with `contains` and returns the text that starts with "HotKey already registered: ". With `find_entry`, the optional has a value, the same `already_registered` text is returned, and the system is still not asked. If the id is absent, both versions carry on to work out the modifiers.

For `remove` with the same id absent, the present code returns `unregister_failed` from inside the block, before `UnregisterHotKey` is called. When the system refuses, it returns the same expression again a few lines later. I can join both conditions with `||`, the lookup first. Short-circuit evaluation then keeps the system call from happening for an unknown id, and the single return gives the same "Failed to unregister hotkey: " text in both cases. The order of the two operands matters, so the comment there should say that a missing id is not put to the system.

In `handle_hot_key`, a message for id 524307 whose entry holds `virtual_key` 65 ends up calling `presses_.press(65, 524307)` under either version. If the entry was removed before the message was handled, the present code returns from inside the block, and the new code returns on the empty optional. The key becomes a `const unsigned` initialised from the entry, so the placeholder 0 disappears. No entry can be removed between the lookup and the press under either version, because `remove` runs on the facility's own thread, as `handle_hot_key` does.

For start-up, I want the making of the window to be a function of its own, `make_hot_key_window`, that returns `std::expected<HWND, Error>`. That is already the type the promise carries, so nothing has to be translated. It sits after `hot_key_procedure`, since the window class refers to it. Each failure becomes an ordinary return of `std::unexpected`, with the same message and with `GetLastError` still read straight after the failed call. A class that is already registered remains acceptable, so `ERROR_CLASS_ALREADY_EXISTS` still leads on to `CreateWindowExW`.

`run_thread` can then call `set_value` once, with whatever came back. The order has one constraint, which the existing comment states: the user data must be set before the window is reported, so that every message sent once `create` returns reaches the facility. I keep that by setting `GWLP_USERDATA` only when there is a window, then fulfilling the promise, then returning if there was none. On failure no user data is touched and no message loop starts, as now. The window must also still be created on the thread that runs the loop, and it is, because `run_thread` makes the call itself.

I considered a smaller step that only shared the construction of the two error messages. It would shorten the lines, but it would leave three places that fulfil the promise, and a new failure path added later could still forget to do so. A promise left unfulfilled would keep `create` waiting for ever instead of giving it an `Error`, because `create` holds a share of the promise while it waits. With a helper that returns `std::expected`, a further failure is simply another return, and the one `set_value` call covers it.

No caller should notice any difference: the public functions keep their signatures, and the texts come from the same expressions. Tests on a real window should pin down that registering the same shortcut twice gives the already-registered text the second time, and that unregistering an unknown one gives the unregister text. Registering again after a successful removal is also worth checking, because it would hang if the lookup kept the mutex.

@@ -30,6 +30,16 @@
 
 std::string unregister_failed(const Shortcut& shortcut) { return "Failed to unregister hotkey: " + text_form(shortcut); }
 
+// A copy of the entry registered under id, or none. The lock is held for the lookup alone, so the
+// caller goes on to the system without it.
+template <class Entry>
+std::optional<Entry> find_entry(const ShortcutRegistry<Entry>& registry, std::uint32_t id) {
+  std::lock_guard lock(registry.mutex);
+  const auto it = registry.entries.find(id);
+  if (it == registry.entries.end()) return std::nullopt;
+  return it->second;
+}
+
 // Only the facility's three messages are forwarded, and only while the user data points at a
 // facility. It is zero before run_thread sets it and after the destructor clears it.
 LRESULT CALLBACK hot_key_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,6 +49,25 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Makes the message-only window; it belongs to the calling thread.
+std::expected<HWND, Error> make_hot_key_window() {
+  WNDCLASSEXW type{};
+  type.cbSize = sizeof(type);
+  type.lpfnWndProc = hot_key_procedure;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.lpszClassName = hot_key_class;
+  // A class left registered by an earlier facility of this process is reused.
+  if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return std::unexpected(
+        Error{"cannot register the hot keys' window class: " + system_error_message(GetLastError())});
+  }
+  HWND window = CreateWindowExW(0, hot_key_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+  if (window == nullptr) {
+    return std::unexpected(Error{"cannot create the hot keys' window: " + system_error_message(GetLastError())});
+  }
+  return window;
 }
 
 }  // namespace
@@ -86,31 +115,16 @@
 }
 
 void Win32HotKeys::run_thread(std::promise<std::expected<HWND, Error>>& started) {
-  WNDCLASSEXW type{};
-  type.cbSize = sizeof(type);
-  type.lpfnWndProc = hot_key_procedure;
-  type.hInstance = GetModuleHandleW(nullptr);
-  type.lpszClassName = hot_key_class;
-  // A class left registered by an earlier facility of this process is reused.
-  if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    started.set_value(
-        std::unexpected(Error{"cannot register the hot keys' window class: " + system_error_message(GetLastError())}));
-    return;
-  }
-  HWND window = CreateWindowExW(0, hot_key_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
-  if (window == nullptr) {
-    started.set_value(
-        std::unexpected(Error{"cannot create the hot keys' window: " + system_error_message(GetLastError())}));
-    return;
-  }
+  const auto window = make_hot_key_window();
   // Set before the window is reported, so every message sent once create returns reaches the
   // facility.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (window) SetWindowLongPtrW(*window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   started.set_value(window);
+  if (!window) return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   // The facility may be gone by now: only the window is left to end.
-  DestroyWindow(window);
+  DestroyWindow(*window);
 }
 
 Win32HotKeys::~Win32HotKeys() {
@@ -173,12 +187,9 @@
   if (!virtual_key) {
     return std::unexpected("Unable to register hotkey: Unknown VKCode for " + std::string(key_name(shortcut.key)));
   }
-  {
-    std::lock_guard lock(registry_.mutex);
-    // A duplicate id is refused before the system is asked; the lock is not held during
-    // RegisterHotKey.
-    if (registry_.entries.contains(shortcut.id)) return std::unexpected(already_registered(shortcut));
-  }
+  // A duplicate id is refused before the system is asked; the lock is not held during
+  // RegisterHotKey.
+  if (find_entry(registry_, shortcut.id)) return std::unexpected(already_registered(shortcut));
   const UINT modifiers = hot_key_modifiers(shortcut.modifiers) | MOD_NOREPEAT;
   // The shortcut's id becomes the hot key's id, so WM_HOTKEY's wparam leads back to the registry
   // entry in handle_hot_key.
@@ -191,12 +202,9 @@
 }
 
 std::expected<void, std::string> Win32HotKeys::remove(const Shortcut& shortcut) {
-  {
-    std::lock_guard lock(registry_.mutex);
-    // An id missing from the registry fails with the same text as a refusal by the system.
-    if (!registry_.entries.contains(shortcut.id)) return std::unexpected(unregister_failed(shortcut));
-  }
-  if (UnregisterHotKey(window_, static_cast<int>(shortcut.id)) == FALSE) {
+  // An id missing from the registry is not put to the system, and fails with the same text as a
+  // refusal by it.
+  if (!find_entry(registry_, shortcut.id) || UnregisterHotKey(window_, static_cast<int>(shortcut.id)) == FALSE) {
     return std::unexpected(unregister_failed(shortcut));
   }
   std::lock_guard lock(registry_.mutex);
@@ -205,14 +213,10 @@
 }
 
 void Win32HotKeys::handle_hot_key(std::uint32_t id) {
-  unsigned virtual_key = 0;
-  {
-    std::lock_guard lock(registry_.mutex);
-    const auto it = registry_.entries.find(id);
-    // A hot key whose entry was removed meanwhile is ignored.
-    if (it == registry_.entries.end()) return;
-    virtual_key = it->second.virtual_key;
-  }
+  const auto entry = find_entry(registry_, id);
+  // A hot key whose entry was removed meanwhile is ignored.
+  if (!entry) return;
+  const unsigned virtual_key = entry->virtual_key;
   auto deliveries = presses_.press(virtual_key, id);
   // A watch starts only when the last delivery is Pressed; the deliveries are handed over either
   // way.
